The `--list` table fits only its name column to its contents. The other columns have fixed widths, so a long value pushes the rest of its row to the right. This can happen with a field count longer than six characters, a lowest price longer than twelve, or a set number of five digits. Damaged sets are a likely source of such values, and they are the ones people run `--list` to inspect. Every column should be as wide as its widest value. Listings whose values already fit must keep their exact text. It is fine if the table appears only after every set is read.

`ListDataSets` makes a first pass over the names and computes `width`, so the name column is always wide enough. The rest of the table relies on constants in the printf formats: `%-4d` for the number, `%6s` for the field count, `%7d` for the record count, `%-13s` for the range, `%-10s` for the two dates and `%12.7g` for the two prices. A printf width is a minimum and never a limit, so a longer value prints in full and shifts everything after it on that line.

Some of these columns cannot overflow in practice. `count` is a 16-bit integer, so it takes at most six characters. A range such as 2..32768 takes eight of its thirteen, and an ISO date takes exactly ten. The number, the field count and the two prices can overflow. `StoredRealText` gives up to seven significant digits, which with a sign, a point or an exponent is easily more than six characters. `%.7g` can give thirteen characters for a negative price with an exponent.

Take a field count of 123456.5. `StoredRealText` should give 123456.5, which is eight characters in a column of six, so the record count and everything to its right stand two places too far right in that row. With the new code the fields column becomes eight wide for the header and for every row, and the table lines up again. Such a field count probably comes only from a damaged header, but a damaged set is exactly what someone inspects with this command.

A price can do the same. A lowest low that prints as -1.234568e+10 has thirteen characters against a width of twelve, so the highest price moves right by one. Sizing the column to thirteen fixes it. In an ordinary listing nothing moves: a field count of 7, a range of 2..251 and a lowest of 1.0345 all fit the present widths. I keep those widths as the least each column takes, so the text comes out the same byte for byte.

The cause is that each row is printed as soon as its set is read, when the later values are still unknown. The names escape this because `ReadDataSetNames` returns them all up front. Every other cell except the number needs the set itself, so the rows have to be collected first and printed once the loop is done. Each kept row holds its cell texts and the set's problems, while the `DataSetOutcome` with its records is still released at the end of each iteration. Memory therefore grows with the number of sets and not with their records.

I considered simply raising the constants, for instance the field count to thirteen. That would change every listing, including the many that are fine today, and it would still leave the number column to overflow. Reading each set twice, once to measure and once to print, would keep the output incremental but double the file reading. Keeping short strings is much cheaper.

The cost is that no output appears until the last set is read, whereas today rows show up one by one. On a large directory that is a visible pause, and a run interrupted midway prints no rows. I accept this because a column cannot be sized without knowing all of its cells. The exit status and the closing message on standard error do not depend on it, since the table is printed before either is decided.

Collecting rows also removes a duplication. The layout is written out three times today, once for the header, once for a set with records and once for an empty one, and the three formats have to be kept in step by hand. Treating the header as the first row lets one function, `PrintTable`, measure and print all of them. The branch on `set.records.empty()` then decides only whether the last five cells hold values or "-".

Alignment has to survive the move to text cells. The number, name, range and date columns are set left, the others right, and `PrintTable` holds that choice beside each least width. A negative `*` width in printf means left alignment, so one call serves both. The prices become text through `snprintf` with `%.7g`, the conversion used today without its padding. I do not reuse `StoredRealText` for them, because the prices' exact text should not depend on a function meant for stored fields.

The problems stay directly under their row with the same indentation and still pass through `Shown`, so a control byte in a message stays escaped. The list of faulty names is built in the same loop and in the same order. A directory that lists no sets still gives the header line alone. Widths are counted in bytes, as the name column already does, so a name with multibyte characters aligns no better and no worse than before.

A test should pin down two things. The first is that a directory of ordinary sets, one of them empty, gives exactly today's text. The second is that a set whose lowest price prints in thirteen characters widens that column in the header and in every other row, so that each line ends at the same position. A faulty set placed between two sound ones would also confirm that its problem lines stay under its own row and that the status is still failing.

@@ -1,8 +1,8 @@
 /*
  * Runs the two inspecting commands. Each holds the directory lock from LockAndRecover until it
  * returns, reads data sets with formats::ReadDataSet, and prints to standard output. Each turns
- * any problem the reader reports into a failing exit status. ListDataSets first scans all names to
- * size the name column, then prints one row per set: its field count, record count, record range,
+ * any problem the reader reports into a failing exit status. ListDataSets reads every set first, to
+ * size the columns, then prints one row per set: its field count, record count, record range,
  * first and last dates, and the lowest low and highest high. ListDates prints every record of one
  * named set.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "formats/data_set.h"
@@ -19,19 +20,54 @@
 #include "import/data_set_files.h"
 
 namespace zelvora::importer {
+namespace {
+
+// A line of the --list table: the text of each column, and the problems printed under it.
+struct ListedRow {
+  std::vector<std::string> cells;
+  std::vector<std::string> problems;
+};
+
+// A price at seven significant digits, with no blank before it.
+std::string PriceText(float price) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(price));
+  return text;
+}
+
+// Prints `rows`, the header among them, with each column wide enough for its widest cell.
+void PrintTable(const std::vector<ListedRow>& rows) {
+  // The least width of each column, and whether its cells are set left rather than right.
+  struct Column {
+    size_t width;
+    bool left;
+  };
+  Column columns[] = {{4, true},   {4, true},   {6, false},  {7, false}, {13, true},
+                      {10, true},  {10, true},  {12, false}, {12, false}};
+  for (const ListedRow& row : rows) {
+    for (size_t i = 0; i < row.cells.size(); ++i) columns[i].width = std::max(columns[i].width, row.cells[i].size());
+  }
+  for (const ListedRow& row : rows) {
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      // printf's * width takes an int, not a size_t, and a negative one sets the cell left.
+      const int width = static_cast<int>(columns[i].width);
+      std::printf("%s%*s", i == 0 ? "" : " ", columns[i].left ? -width : width, row.cells[i].c_str());
+    }
+    std::printf("\n");
+    for (const std::string& p : row.problems) std::printf("     problem: %s\n", Shown(p).c_str());
+  }
+}
+
+}  // namespace
+
 int ListDataSets(const std::string& directory) {
   DirectoryLock lock;
   if (Status locked = LockAndRecover(directory, lock, true); !locked.ok()) return Failed(locked);
   const Result<std::vector<std::string>> listed = formats::ReadDataSetNames(directory);
   if (!listed.ok()) return Failed(listed.status());
-  // The column starts at 4 wide so it is never narrower than the "name" header. With the names AB
-  // and EURUSD_X it becomes 8.
-  size_t width = 4;
-  for (const std::string& name : listed.value()) width = std::max(width, Shown(name).size());
-  // printf's * width takes an int, not a size_t.
-  const int w = static_cast<int>(width);
-  std::printf("%-4s %-*s %6s %7s %-13s %-10s %-10s %12s %12s\n", "no.", w, "name", "fields", "records",
-              "start..end", "first", "last", "lowest", "highest");
+  // The rows are kept until every set is read, since the last one can still widen a column.
+  std::vector<ListedRow> rows;
+  rows.push_back({{"no.", "name", "fields", "records", "start..end", "first", "last", "lowest", "highest"}, {}});
   std::vector<std::string> faulty;
   int number = 0;
   for (const std::string& name : listed.value()) {
@@ -39,6 +75,8 @@
     const formats::DataSetOutcome got = formats::ReadDataSet(directory, name);
     const formats::DataSet& set = got.set;
     const std::string shownName = Shown(name);
+    std::vector<std::string> cells = {std::to_string(number), shownName, formats::StoredRealText(set.fieldsPerRecord),
+                                      std::to_string(set.count)};
     // An empty set has no front() or back(), so its range, dates and extremes print as "-".
     if (!set.records.empty()) {
       // Seeding from the first record, rather than from 0, keeps a set whose prices are all above
@@ -51,20 +89,17 @@
       // Data records start at record 2, so the range runs from 2 to the number of the last record
       // read.
       const std::string range = "2.." + std::to_string(set.records.back().number);
-      std::printf("%-4d %-*s %6s %7d %-13s %-10s %-10s %12.7g %12.7g\n", number, w, shownName.c_str(),
-                  formats::StoredRealText(set.fieldsPerRecord).c_str(), set.count, range.c_str(),
-                  formats::IsoDateText(set.records.front().date).c_str(),
-                  formats::IsoDateText(set.records.back().date).c_str(), static_cast<double>(lowest),
-                  static_cast<double>(highest));
+      cells.insert(cells.end(), {range, formats::IsoDateText(set.records.front().date),
+                                 formats::IsoDateText(set.records.back().date), PriceText(lowest), PriceText(highest)});
     } else {
-      std::printf("%-4d %-*s %6s %7d %-13s %-10s %-10s %12s %12s\n", number, w, shownName.c_str(),
-                  formats::StoredRealText(set.fieldsPerRecord).c_str(), set.count, "-", "-", "-", "-", "-");
+      cells.insert(cells.end(), 5, "-");
     }
     // A set's problems are printed under its row even when some records were read, and the set is
     // counted as faulty.
-    for (const std::string& p : got.problems) std::printf("     problem: %s\n", Shown(p).c_str());
+    rows.push_back({std::move(cells), got.problems});
     if (!got.problems.empty()) faulty.push_back(shownName);
   }
+  PrintTable(rows);
   // The exit status is 0 only when no set reported a problem.
   if (faulty.empty()) return 0;
   std::string names;
